The autostart benchmark reports a single median for each reading, so nobody can tell a steady result from one taken on a noisy machine. Besides today's line, print how widely the middle half of the samples spreads for the listing, the bare calls and the first tick. Do the same for the listing-to-bare ratio taken round by round, so that two runs can be compared with some confidence.

The report reduces each set of samples to `samples[samples.size() / 2]` of the sorted copy and prints the medians of `listing` and `bare`, their quotient, and the median of `firstTick`. The other samples have no effect on the output beyond placing the middle one. When two runs print different medians, nothing in the output says whether the difference exceeds the ordinary scatter of the machine.

Suppose 60 listing samples are all 1000 us in one run, while in another run 30 of them are 700 us and 30 are 1000 us. Index 30 of the sorted samples is 1000 us both times, so today both runs report the same listing figure. With the middle half printed as well, the first run shows 1000-1000 us. The second shows 700-1000 us, because indices 15 and 44 fall into the two different groups.

I choose the quartiles over the minimum and maximum because one stalled round would set the maximum by itself and make every run look noisy. A standard deviation has the same weakness and fits poorly beside a median. Taking the upper bound as `size() - 1 - size() / 4` mirrors the lower one, so equally many samples are cut off at each end: 15 of 60, or 2 of 10. A single sample gives the same value for both bounds. An empty set remains not allowed, as it already is for the median, which indexes into the samples too.

The ratio needs its own treatment. Dividing one quartile by another would mix samples from different rounds, so I divide each listing sample by the bare sample at the same index and take the middle half of those quotients. If one round gives 1000 and 500 us and a slow one gives 2000 and 1000 us, both quotients are 2.00, although the times themselves differ by a factor of two. A wide range here therefore points at the listing itself and not at the load on the machine. This relies on the two vectors being filled once each per round, in step, which is probably so but has to be checked in the timing loop. As with the present `listingMedian / bareMedian`, a bare time of zero would spoil the quotient, but real system calls should take measurable time.

The existing line keeps its text and values, and the spread goes on a second line after it, so anything that reads the first line still finds it. The only visible difference is that additional line. The comment at the top of the source lists what is printed and has to mention the spread. There is no timing worth asserting in a test, but the index arithmetic can be checked by hand with 60, 10 and 1 samples, and the output should show each lower bound no greater than its upper bound.

@@ -4,7 +4,9 @@
 // reading needs (the same opens, enumerations, value queries, the win.ini
 // read and the folder listing, without the records). Prints both medians and
 // their ratio, and for scale the frame's whole first tick (reading and 700
-// rows in the list view). The keys and win.ini it changes come back
+// rows in the list view); then, to show how steady the run was, the middle
+// half of each set of samples and of the ratios taken round by round. The
+// keys and win.ini it changes come back
 // afterwards; it measures, it never fails.
 #include <windows.h>
 
@@ -41,6 +43,29 @@
 double MedianMicroseconds(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
+}
+
+// The bounds of the middle half of the samples.
+struct Spread {
+  double low;
+  double high;
+};
+
+// Cuts a quarter of the samples off at each end, so a few stalled rounds do not widen the result;
+// 60 samples yield the indices 15 and 44. The samples must not be empty.
+Spread MiddleHalf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t cut = samples.size() / 4;
+  return {samples[cut], samples[samples.size() - 1 - cut]};
+}
+
+// Each round's listing time over the bare time of the same round, so a slow spell that falls on
+// both cancels out. Both vectors hold one sample per round.
+std::vector<double> RoundRatios(const std::vector<double>& listing,
+                                const std::vector<double>& bare) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < listing.size(); ++i) ratios.push_back(listing[i] / bare[i]);
+  return ratios;
 }
 
 double Since(Clock::time_point start) {
@@ -249,5 +274,15 @@
       "calls %.0f us, ratio %.2f; first tick with %d rows %.0f us\n",
       kValues, kFiles, kRounds, listingMedian, bareMedian, listingMedian / bareMedian,
       kValues + 2 + kFiles, MedianMicroseconds(firstTick));
+
+  const Spread listingSpread = MiddleHalf(listing);
+  const Spread bareSpread = MiddleHalf(bare);
+  const Spread ratioSpread = MiddleHalf(RoundRatios(listing, bare));
+  const Spread tickSpread = MiddleHalf(firstTick);
+  std::printf(
+      "Middle half of the samples: listing %.0f-%.0f us, bare calls %.0f-%.0f us, ratio by round "
+      "%.2f-%.2f; first tick %.0f-%.0f us\n",
+      listingSpread.low, listingSpread.high, bareSpread.low, bareSpread.high, ratioSpread.low,
+      ratioSpread.high, tickSpread.low, tickSpread.high);
   return 0;
 }
